Several line tracking tests describe one end of a line through separate calls for its height, its overflow and its marker colour. scrollSequences must also choose the start or end variant again for every preset and overflow check, so it is easy to pair one end's overflow with the other end's marker. Please let scrollSequences, overflowCountsBack, bothEndsInOneList, redMarkersAfterAStandstill and rowsMovedWithoutTheScrollBar address an end as one thing, with the choice between start and end written once. The presets, expected values and set of checks must stay as they are.

Each end of a TFLine has a height in the placement record, an overflow count and a marker colour. The class exposes them under unrelated names: LineRec().StartPt.y, StartOverflow() and LinkColorLeft() for one end, and LineRec().EndPt.y, EndOverflow() and LinkColorRight() for the other. A test that follows an end has to know that these three belong together, and at present the tests repeat that knowledge at every call.

The cost is clearest in scrollSequences. It computes startEnd from list == d.a and then uses it in two if/else chains and two conditional expressions: one chain sets the overflow, one sets the marker, and the two expressions read the overflow of the scrolled end and of the other end. The last two are mirror images, which differ only in the order of StartOverflow() and EndOverflow(). If one were swapped by accident, the code would still compile and still look right at a glance.

The other four tests have no such branching, but they share the same vocabulary. overflowCountsBack presets the start with two calls and then reads three of its properties after each step. bothEndsInOneList reads all three for both ends. redMarkersAfterAStandstill and rowsMovedWithoutTheScrollBar read subsets of them. The heights and some of the overflows are also wrapped in int(...), because TPoint and the overflow accessors hold qint16 while most of the expected values are int.

I want a small view of one end, constructed from a line and a side, with y(), overflow() and marker() for reading and one preset function for writing. The mapping from side to accessor then stands in one class next to the fixture. I call it LineEnd. It holds only the line pointer and the side, so it copies no state, and a view created before a scroll still reads the current record after it.

One alternative is a helper that takes all the expected values and runs the comparisons itself. I reject it, because QCOMPARE returns only from the function it stands in. A failure inside a void helper would let the test continue, and the reported location would be the helper instead of the test. With a view, each QCOMPARE stays in the test body and keeps its own line number.

Another alternative is to compare one struct that holds height, overflow and colour. This is shorter, but without a toString overload the failure message would not say which of the three values is wrong. These tests are about exact numbers, so I prefer separate comparisons of plain integers.

The view ties the left marker to the start of the line. That is not a general property of TFLine: a line whose start lies in the right-hand list would presumably have it the other way round. The present tests already make this assumption, since scrollSequences sets the left colour only when startEnd is true. I state the condition in the comment on LineEnd, so that nobody applies it to a line drawn from right to left.

In scrollSequences I create start and end once, and then bind scrolledEnd and otherEnd with a single decision each. Suppose the scrolled list is d.a, presetOverflow is 2 and presetRed is true. Today the first chain calls setStartOverflow(2) and the second calls setLinkColorLeft(clRed). With the view, scrolledEnd refers to start, and its preset function makes the same two calls in the same order. For the list BL the same statement reaches setEndOverflow and setLinkColorRight.

There is one small difference when presetRed is false. The present code then sets no colour at all, whereas the preset function always takes a colour and receives clBlue. This relies on join handing out lines whose markers are blue already, which is what the expected values of these tests appear to rest on too. Setting the same colour again makes the line redraw its figure, but it changes no stored value, and scrollSequences looks only at values and bounds.

A similar point applies to redMarkersAfterAStandstill, which today sets only the two colours. With the view it calls the preset function with an overflow of 0 and clRed on both ends. TFLine initialises both overflow fields to 0, and the standstill scroll happens only afterwards, so the line enters that scroll in the same state as before. I accept the redundant zero in exchange for a single writing function.

The checks keep their number and their expected values. In bothEndsInOneList the start is still compared with 20, clRed and 0, and the end with 70, clBlue and 0. For that line y() returns StartPt.y as an int, so a height of 20 compares as 20 exactly as int(line->LineRec().StartPt.y) does now. Only the order of the six comparisons changes, because I group them by end. None of them alters the line, so the order affects only which mismatch is reported first.

In overflowCountsBack both views are created before the loop. This is safe because they read through the line pointer each time. If the first expected step is a height of 79 with an overflow of 1, start.y() and start.overflow() fetch those values from the line after the first act call, and the next iteration fetches fresh ones. The line belongs to the fixture's area and outlives both views within the test.

I leave out tests that look at an end differently. A comparison of a whole TLineRec, of a point with its x coordinate or of the stored scroll position gains nothing from this view, and widening LineEnd to cover them would turn it into a second copy of the TFLine interface. It should stay limited to the height, the overflow and the marker.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helper itself. If the two sides were crossed in y(), for instance, bothEndsInOneList would compare 70 with 20 and fail. If they were crossed in marker(), the same test would find clBlue where it expects clRed. What remains to be confirmed is that the whole test class still builds and passes as it does today.

@@ -97,6 +97,40 @@
         line->show();
         return line;
     }
+};
+
+// One end of a line, with the three things that tracking changes about it: height, overflow and
+// marker. It only refers to the line, so it always reads the line's present state.
+// The left marker is taken to be the start's. That holds when the start is in the left-hand list
+// or both ends are in one list, but not for a line drawn from right to left.
+class LineEnd {
+public:
+    enum Side { Start, End };
+
+    LineEnd(TFLine* line, Side side) : line_(line), side_(side) {}
+
+    // Height and overflow are given as int, so that they compare directly with the numbers of the
+    // data tables.
+    int y() const { return side_ == Start ? line_->LineRec().StartPt.y : line_->LineRec().EndPt.y; }
+    int overflow() const { return side_ == Start ? line_->StartOverflow() : line_->EndOverflow(); }
+    TColor marker() const { return side_ == Start ? line_->LinkColorLeft() : line_->LinkColorRight(); }
+
+    // Puts the end into the state that earlier scrolls would have left; its height comes from the
+    // record.
+    void preset(int overflow, TColor marker) const
+    {
+        if (side_ == Start) {
+            line_->setStartOverflow(qint16(overflow));
+            line_->setLinkColorLeft(marker);
+        } else {
+            line_->setEndOverflow(qint16(overflow));
+            line_->setLinkColorRight(marker);
+        }
+    }
+
+private:
+    TFLine* line_;
+    Side side_;
 };
 
 // Counts the paint events of one widget.
@@ -236,26 +270,22 @@
         // would spoil every expected height.
         QCOMPARE(list->LastTopIndex, presetTop);
         TFLine* line = d.join(d.a, startY, d.b, endY);
-        const bool startEnd = list == d.a;
-        // The preset belongs to the end in the scrolled list, which is the start for AL and the
-        // end for BL.
-        if (startEnd)
-            line->setStartOverflow(qint16(presetOverflow));
-        else
-            line->setEndOverflow(qint16(presetOverflow));
-        if (presetRed && startEnd)
-            line->setLinkColorLeft(clRed);
-        else if (presetRed)
-            line->setLinkColorRight(clRed);
+        const LineEnd start(line, LineEnd::Start);
+        const LineEnd end(line, LineEnd::End);
+        // The end in the scrolled list is the start for AL and the end for BL.
+        const LineEnd& scrolledEnd = list == d.a ? start : end;
+        const LineEnd& otherEnd = list == d.a ? end : start;
+        // Blue is the colour that join has given the marker already.
+        scrolledEnd.preset(presetOverflow, presetRed ? clRed : clBlue);
 
         act(list, actions);
 
-        QCOMPARE(int(line->LineRec().StartPt.y), expStartY);
-        QCOMPARE(int(line->LineRec().EndPt.y), expEndY);
-        QCOMPARE(int(startEnd ? line->StartOverflow() : line->EndOverflow()), expOverflow);
-        QCOMPARE(int(startEnd ? line->EndOverflow() : line->StartOverflow()), 0);
-        QCOMPARE(line->LinkColorLeft(), expLeft);
-        QCOMPARE(line->LinkColorRight(), expRight);
+        QCOMPARE(start.y(), expStartY);
+        QCOMPARE(end.y(), expEndY);
+        QCOMPARE(scrolledEnd.overflow(), expOverflow);
+        QCOMPARE(otherEnd.overflow(), 0);
+        QCOMPARE(start.marker(), expLeft);
+        QCOMPARE(end.marker(), expRight);
         // The line stands where its record puts it.
         QCOMPARE(clientBounds(line).y(), std::min(expStartY, expEndY));
         // A line is at least 5 pixels high. In the row where both ends come to 70 the difference
@@ -296,16 +326,17 @@
         Diagram d;
         d.a->verticalScrollBar()->setValue(presetTop);
         TFLine* line = d.join(d.a, parkedY, d.b, 86);
-        line->setStartOverflow(qint16(overflow));
-        line->setLinkColorLeft(clRed);
+        const LineEnd start(line, LineEnd::Start);
+        const LineEnd end(line, LineEnd::End);
+        start.preset(overflow, clRed);
         // The steps build on each other: each one starts from the height, count and colour that
         // the one before it left.
         for (int i = 0; i < ys.size(); ++i) {
             act(d.a, {action});
-            QCOMPARE(int(line->LineRec().StartPt.y), ys[i]);
-            QCOMPARE(int(line->StartOverflow()), overflows[i]);
-            QCOMPARE(line->LinkColorLeft(), reds[i] ? clRed : clBlue);
-            QCOMPARE(line->LinkColorRight(), clBlue);
+            QCOMPARE(start.y(), ys[i]);
+            QCOMPARE(start.overflow(), overflows[i]);
+            QCOMPARE(start.marker(), reds[i] ? clRed : clBlue);
+            QCOMPARE(end.marker(), clBlue);
         }
     }
 
@@ -346,12 +377,14 @@
         // After ordering, the start has 38 and the end 70. One row up takes the start to 22, above
         // the top of 30, and so to its parking place at 20. Moving both ends would have brought
         // the end to 54.
-        QCOMPARE(int(line->LineRec().StartPt.y), 20);
-        QCOMPARE(int(line->LineRec().EndPt.y), 70);
-        QCOMPARE(line->LinkColorLeft(), clRed);
-        QCOMPARE(line->LinkColorRight(), clBlue);
-        QCOMPARE(line->StartOverflow(), 0);
-        QCOMPARE(line->EndOverflow(), 0);
+        const LineEnd start(line, LineEnd::Start);
+        QCOMPARE(start.y(), 20);
+        QCOMPARE(start.marker(), clRed);
+        QCOMPARE(start.overflow(), 0);
+        const LineEnd end(line, LineEnd::End);
+        QCOMPARE(end.y(), 70);
+        QCOMPARE(end.marker(), clBlue);
+        QCOMPARE(end.overflow(), 0);
     }
 
     // A scroll with no rows moved still places the line and gives blue back
@@ -378,13 +411,15 @@
         Diagram d;
         TFLine* line = d.join(d.a, startY, d.b, endY);
         QCOMPARE(line->LineMode(), mode);
-        line->setLinkColorLeft(clRed);
-        line->setLinkColorRight(clRed);
+        const LineEnd start(line, LineEnd::Start);
+        const LineEnd end(line, LineEnd::End);
+        start.preset(0, clRed);
+        end.preset(0, clRed);
         act(d.a, {lineUp}); // at the top: nothing moves
         QCOMPARE(line->LineMode(), mode);
-        QCOMPARE(int(line->LineRec().StartPt.y), startY);
-        QCOMPARE(line->LinkColorLeft(), left);
-        QCOMPARE(line->LinkColorRight(), right);
+        QCOMPARE(start.y(), startY);
+        QCOMPARE(start.marker(), left);
+        QCOMPARE(end.marker(), right);
     }
 
     // The end of a scroll moves nothing and leaves the record at the scroll
@@ -546,9 +581,10 @@
                 d.a->scrollToItem(d.a->item(0), QAbstractItemView::PositionAtTop);
         }
         QCOMPARE(d.a->TopIndex(), top);
-        QCOMPARE(int(line->LineRec().StartPt.y), startY);
-        QCOMPARE(int(line->StartOverflow()), overflow);
-        QCOMPARE(line->LinkColorLeft(), left);
+        const LineEnd start(line, LineEnd::Start);
+        QCOMPARE(start.y(), startY);
+        QCOMPARE(start.overflow(), overflow);
+        QCOMPARE(start.marker(), left);
     }
 
     // Both markers start blue and exactly one has to turn red: the left one where leftEnd is true,
